The rules for Chrome and Opera categories are written out twice, once where a category is measured and once where it is cleaned. Whether a category is valued in items or in bytes has to be repeated in both places, and a comment asks the maintainer to keep them in step. If they drift apart, a value switches units after cleaning or the wrong data is cleaned. For these two browsers, each category should have its unit, its source and its way of cleaning stated once, with measuring and cleaning both following that. Values, texts and ticks must stay as they are.

The Chrome rules live in two functions today. getGoogleFileSizeWithBrower() tests c.name against kSession, kSavePassword, kDownloadsHistory, kBrowsingHistory and kCookies, and sizes the path for any other key. deleteGoogleWithBrower() runs through the same five names and the same fallback again, and keeps a local counted flag that it turns off for Session and for the fallback. The comment there says outright that a category moved from one unit to the other needs the same change in both functions, because otherwise its value switches units after cleaning.

The Opera functions repeat the pattern with their own branches. getOpearSizeWithBrower() handles Session, three database categories, and Cookies and Caches by size, and everything else gets -1 in both numbers and an empty text. deleteOpearWithBrower() lists the same names again, with one inner if chain to choose the database call and three separate calls of setAfter().

Nothing in the compiler ties the two halves together. If someone adds a counted category to the measuring function for Chrome and forgets the cleaning one, the category falls into the else branch there, and deleteFileWithPath() is asked to remove the whole database file instead of having its rows deleted. That is a worse result than a wrong unit, and a comment is a weak safeguard against it.

I want each category to be one row of data. CategoryRule holds the category key, a kind, and two pointers to member functions of ToGetDB, one that counts and one that clears. There are three kinds, because the present branches do only three different things: work on rows of a database, work on the entries of a folder whose names contain "Session", or treat the path as one item on disk. The unit then follows from the kind, so counted no longer has to be set by hand in any branch.

Pointers to member functions fit here because the ToGetDB functions involved share two signatures. Every count takes a const QString& and returns int, and every deletion takes a const QString& and returns bool. A std::function or a lambda per row would also work, but it would let arbitrary code back into the table. A count and its deletion now stand side by side in a row, so pairing getOperaHistoryItems with toDeleteHistoryWith by mistake is easy to spot.

A smaller step would be a helper that only answers whether a category is counted, called from both functions. That would settle the unit, but the choice of query and of deletion would still be spread over two if chains. I also considered one table for both families, but they disagree on purpose. Cookies are rows for Chrome and a size on disk for Opera, and the two families count saved passwords through different ToGetDB functions. Two short tables show these differences better than one table with exceptions.

The families also differ in what happens to an unknown key, and that must survive. Chrome values such a key by its size on disk, while Opera gives it no value. I express the Chrome fallback as a last row with a null name, which findRule() accepts for any key that no earlier row names. Opera has no such row, so findRule() returns null, and both helpers handle that case themselves. The position of the null row matters, since a row after it could never be reached, and the comment on the table says so.

Take a Chrome browser with the category "Cookies" and 12 rows in its database. Today getGoogleFileSizeWithBrower() reaches its last named branch and passes 12 to setCount(). Cleaning then calls toDeleteGoogleCookiesWith(), leaves counted at true and hands "0 项" to setAfter(). With the table, measureByRule() finds the Records row, calls getGoogleCookiesItems() through the pointer and passes the same 12 to setCount(). cleanByRule() calls toDeleteGoogleCookiesWith(), derives counted as true from the kind and hands over the same "0 项".

Now take the key "Form Values", which neither family names. For Chrome, the present code sizes the path when measuring, and when cleaning it removes the path and passes "0 byte" to setAfter(). The null row gives the same results through WholeItem. For Opera, the present code sets bytes and count to -1, returns an empty QString, and on cleaning only clears isSelect. In the new helpers the null pointer from findRule() leads to the same outcome, and the node keeps its value.

The order of work changes in two harmless ways. cleanByRule() clears isSelect first for both families, whereas the Chrome function clears it last today. Nodes are meant to be used from one thread at a time, so nobody should observe the moment in between. For an Opera key without a rule, resolvedPath() is no longer called, because there is nothing to do with its result. Resolving a template is probably free of side effects, so this should make no difference, but it is worth a glance in each flavour.

The tables are namespace-scope constants that use the key constants as QString values. This is safe because the key constants stand earlier in the same source file, and dynamic initialisation runs in order within one file. The pointers stay null for rows that are not of kind Records, and both helpers call through a pointer only after checking for that kind. A Records row without its two functions would crash on first use, so it would show up quickly.

The four public functions keep their names and signatures and simply hand their table to a helper. This matters because the tests call getGoogleFileSizeWithBrower() and valueOf() directly, while the command line and the view controller go through cleanCategory(). None of them needs to know that a table exists. The comment at the top of the file gains a sentence about the two tables, since that is where a reader first learns about rule sets.

I leave the other families alone. They probably combine several sources for one value, or change units deliberately when cleaned, and a row with one kind and one pair of functions would not describe that honestly. Stretching CategoryRule to cover them would bring back the special cases that the table is meant to remove.

Tests should pin down behaviour rather than the tables. For each family, a test can measure every category, clean it, and check that whichever of bytes and count was valid before is the one that is 0 afterwards, with the other at -1. A second test should use an unknown key: for Chrome it is sized on disk and removed, and for Opera its text stays empty and only the tick goes. Cookies deserve a check in both families, because that is the one key whose unit differs between the tables.

@@ -5,7 +5,8 @@
  * and cleanCategory() then pick a rule set by the family of the parent node, so parObj and family
  * must be set before either runs. Counted categories mostly go through ToGetDB, while file removal
  * goes through deleteFileWithPath(), which can refuse a path. The last functions match running
- * applications against the catalogue, for all browsers or just the ticked ones.
+ * applications against the catalogue, for all browsers or just the ticked ones. The rules for Chrome
+ * and Opera are two tables of CategoryRule, which measuring and cleaning share.
  */
 #include "tools/browser/BrowserCatalogue.h"
 
@@ -116,6 +117,82 @@
 {
     for (const QByteArray& p : paths)
         BrowserCatalogue::deleteFileWithPath(p);
+}
+
+// How one category is valued and cleaned. What the resolved path stands for depends on the kind: a
+// database whose rows are counted, a folder searched for "Session", or the item to size and remove.
+// Records are valued in items, the other kinds in bytes, before cleaning and after it.
+struct CategoryRule {
+    enum Kind { Records, SessionEntries, WholeItem };
+    QString name; // the category key; null: any key that no earlier rule names
+    Kind kind;
+    // Set for Records, null for the other kinds.
+    int (ToGetDB::*count)(const QString&) = nullptr;
+    bool (ToGetDB::*clear)(const QString&) = nullptr;
+};
+
+// The rule without a name has to stay last: other keys, Caches among them, go by size on disk.
+const QList<CategoryRule> kGoogleRules{
+    {kSession, CategoryRule::SessionEntries},
+    {kSavePassword, CategoryRule::Records, &ToGetDB::getGooglePasswordItems, &ToGetDB::toDeletePasswordWith},
+    {kDownloadsHistory, CategoryRule::Records, &ToGetDB::getGoogleDownloadItems, &ToGetDB::toDeleteDownloadWith},
+    {kBrowsingHistory, CategoryRule::Records, &ToGetDB::getGoogleHistoryItems, &ToGetDB::toDeleteHistoryWith},
+    {kCookies, CategoryRule::Records, &ToGetDB::getGoogleCookiesItems, &ToGetDB::toDeleteGoogleCookiesWith},
+    {QString(), CategoryRule::WholeItem},
+};
+
+// A category not named here has no value, and cleaning it only takes its tick.
+const QList<CategoryRule> kOperaRules{
+    {kSession, CategoryRule::SessionEntries},
+    {kBrowsingHistory, CategoryRule::Records, &ToGetDB::getOperaHistoryItems, &ToGetDB::operaDeleteHistoryWith},
+    {kDownloadsHistory, CategoryRule::Records, &ToGetDB::getOperaDownloadItems, &ToGetDB::operaDeleteDownloadWith},
+    {kSavePassword, CategoryRule::Records, &ToGetDB::getOperaPasswordItems, &ToGetDB::operaDeletePasswordWith},
+    {kCookies, CategoryRule::WholeItem},
+    {kCaches, CategoryRule::WholeItem},
+};
+
+// The first rule that fits the key, or null when the table has none for it.
+const CategoryRule* findRule(const QList<CategoryRule>& rules, const QString& name)
+{
+    for (const CategoryRule& rule : rules) {
+        if (rule.name.isNull() || rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString measureByRule(BrowerObj& c, const QList<CategoryRule>& rules)
+{
+    const CategoryRule* rule = findRule(rules, c.name);
+    if (!rule) {
+        c.bytes = c.count = -1;
+        return QString();
+    }
+    const QString path = BrowserCatalogue::resolvedPath(c);
+    if (rule->kind == CategoryRule::Records)
+        return setCount(c, (ToGetDB::returnToGetDB()->*rule->count)(path));
+    if (rule->kind == CategoryRule::SessionEntries)
+        return setBytes(c, sizeOfAll(entriesContaining(path, "Session")));
+    return setBytes(c, BrowserCatalogue::fileSizeWithPath(path));
+}
+
+void cleanByRule(BrowerObj& c, const QList<CategoryRule>& rules)
+{
+    // Cleared ahead of the early return: a category without a rule keeps its value and loses just
+    // the tick.
+    c.isSelect = 0;
+    const CategoryRule* rule = findRule(rules, c.name);
+    if (!rule)
+        return;
+    const QString path = BrowserCatalogue::resolvedPath(c);
+    const bool counted = rule->kind == CategoryRule::Records;
+    if (counted)
+        (ToGetDB::returnToGetDB()->*rule->clear)(path);
+    else if (rule->kind == CategoryRule::SessionEntries)
+        removeEntries(entriesContaining(path, "Session"));
+    else
+        BrowserCatalogue::deleteFileWithPath(path);
+    setAfter(c, counted ? QStringLiteral("0 项") : QStringLiteral("0 byte"), counted);
 }
 
 // Clears the immutable and append-only flags of the item itself, through a descriptor of it.
@@ -286,50 +363,12 @@
 
 QString BrowserCatalogue::getGoogleFileSizeWithBrower(BrowerObj& c)
 {
-    // What the path stands for depends on the category: the folder searched for Session, the
-    // argument of the ToGetDB query for the four counted ones, and the item to size for the
-    // others.
-    const QString path = resolvedPath(c);
-    ToGetDB* db = ToGetDB::returnToGetDB();
-    if (c.name == kSession)
-        return setBytes(c, sizeOfAll(entriesContaining(path, "Session")));
-    if (c.name == kSavePassword)
-        return setCount(c, db->getGooglePasswordItems(path));
-    if (c.name == kDownloadsHistory)
-        return setCount(c, db->getGoogleDownloadItems(path));
-    if (c.name == kBrowsingHistory)
-        return setCount(c, db->getGoogleHistoryItems(path));
-    if (c.name == kCookies)
-        return setCount(c, db->getGoogleCookiesItems(path));
-    // Other keys, Caches among them, are valued by size on disk.
-    return setBytes(c, fileSizeWithPath(path));
+    return measureByRule(c, kGoogleRules);
 }
 
 void BrowserCatalogue::deleteGoogleWithBrower(BrowerObj& c)
 {
-    // The branches mirror getGoogleFileSizeWithBrower(). A category moved from one unit to the
-    // other there needs the same change of counted here, or its value would switch units after
-    // cleaning.
-    const QString path = resolvedPath(c);
-    ToGetDB* db = ToGetDB::returnToGetDB();
-    bool counted = true;
-    if (c.name == kSession) {
-        removeEntries(entriesContaining(path, "Session"));
-        counted = false;
-    } else if (c.name == kSavePassword) {
-        db->toDeletePasswordWith(path);
-    } else if (c.name == kDownloadsHistory) {
-        db->toDeleteDownloadWith(path);
-    } else if (c.name == kBrowsingHistory) {
-        db->toDeleteHistoryWith(path);
-    } else if (c.name == kCookies) {
-        db->toDeleteGoogleCookiesWith(path);
-    } else {
-        deleteFileWithPath(path);
-        counted = false;
-    }
-    setAfter(c, counted ? QStringLiteral("0 项") : QStringLiteral("0 byte"), counted);
-    c.isSelect = 0;
+    cleanByRule(c, kGoogleRules);
 }
 
 // ---- Firefox ----
@@ -404,48 +443,12 @@
 
 QString BrowserCatalogue::getOpearSizeWithBrower(BrowerObj& c)
 {
-    const QString path = resolvedPath(c);
-    ToGetDB* db = ToGetDB::returnToGetDB();
-    // Session is valued by adding up the entries of the folder whose names contain the word, as
-    // for Chrome.
-    if (c.name == kSession)
-        return setBytes(c, sizeOfAll(entriesContaining(path, "Session")));
-    if (c.name == kBrowsingHistory)
-        return setCount(c, db->getOperaHistoryItems(path));
-    if (c.name == kDownloadsHistory)
-        return setCount(c, db->getOperaDownloadItems(path));
-    if (c.name == kSavePassword)
-        return setCount(c, db->getOperaPasswordItems(path));
-    if (c.name == kCookies || c.name == kCaches)
-        return setBytes(c, fileSizeWithPath(path));
-    // A category not named above has no value, where the Chrome rules would fall back to its size
-    // on disk.
-    c.bytes = c.count = -1;
-    return QString();
+    return measureByRule(c, kOperaRules);
 }
 
 void BrowserCatalogue::deleteOpearWithBrower(BrowerObj& c)
 {
-    const QString path = resolvedPath(c);
-    ToGetDB* db = ToGetDB::returnToGetDB();
-    // Cleared up front because a category matching no branch below skips setAfter(): it keeps its
-    // value and loses just the tick.
-    c.isSelect = 0;
-    if (c.name == kSession) {
-        removeEntries(entriesContaining(path, "Session"));
-        setAfter(c, QStringLiteral("0 byte"), false);
-    } else if (c.name == kBrowsingHistory || c.name == kDownloadsHistory || c.name == kSavePassword) {
-        if (c.name == kBrowsingHistory)
-            db->operaDeleteHistoryWith(path);
-        else if (c.name == kDownloadsHistory)
-            db->operaDeleteDownloadWith(path);
-        else
-            db->operaDeletePasswordWith(path);
-        setAfter(c, QStringLiteral("0 项"), true);
-    } else if (c.name == kCookies || c.name == kCaches) {
-        deleteFileWithPath(path);
-        setAfter(c, QStringLiteral("0 byte"), false);
-    }
+    cleanByRule(c, kOperaRules);
 }
 
 // ---- Safari ----
